The cache keeps the same facts in three places: the index, the recency list and the free stack. Nothing notices when they disagree. A Take for a block that is already held, which the contract forbids, goes through silently, and a later lookup or drop then acts on the wrong copy. I want debug builds to stop close to the operation that breaks the bookkeeping, including that misuse of Take. Very large caches may get only the cheap part of the checking, so that debug builds stay usable. Release builds must behave and cost exactly as they do today.

The comment at the top of the file describes the design: entries sit in a fixed array, and a table, a recency list and a free stack refer to them by index. An entry in use must be in the table and on the list, and a free entry must be on the stack with kNoKey. Each operation keeps that rule by its own care, and no line tests it.

The failures that follow from a broken rule are quiet. Lookup returns c.entry as soon as the cell's key matches, without asking whether that entry carries the key. Erase returns without a word when it meets an empty cell before the key, although a key that is being erased should be in the table. Unlink writes through e.prev and e.next on trust, so a wrong link spreads to the neighbours.

The easiest way to break the rule from outside is Take. Its contract requires that the block is not held, and Insert's comment says that no duplicate is looked for. A caller that forgets to look first gets a normal-looking block back.

Take a capacity of one block and two calls of Take(3, 7). The first uses entry 0. On the second call the free stack is empty, so i becomes tail_, which is 0, and the entry holding (3, 7) is evicted to make room for (3, 7). The caller receives a block with valid 0, and whatever the first call's block held is forgotten. Under the new lines the second call fails the assertion at the top of Take, before anything moves.

With a capacity of two blocks the same calls go wrong differently. The second call takes the other free entry, and Insert steps past the cell that already has the key and fills the next empty one. Two entries now carry one key. Lookup stops at the first of the two cells, so it answers with the older entry, and a single Drop releases that one and leaves the block held through the other. The assertion in Take again stops the second call.

The check in Take has to come first and cannot be left to Insert. In the one-block case the old key has already been erased when Insert runs, so Insert sees no duplicate. I still put an assertion in Insert's probe loop, because it costs one comparison per step and guards Insert's own requirement. Its comment has to change, since a debug build now does look for a duplicate.

For the rest I want two levels. The cheap level sits where the damage would be done. Lookup asserts that the entry has the key it was found by, and Erase asserts when the key is missing. Unlink asserts that both neighbours, or head_ and tail_ at the ends, point back at the entry. PushFront asserts that the entry is not linked already. Take asserts that there is a tail to evict when no entry is free. Find only moves an entry within the list, so the link assertions are enough for it.

The thorough level is one function, Consistent, asserted after Take, Drop and DropFrom. It walks the stack and the list and marks each entry, so an entry met twice fails at once and an entry met nowhere shows up in the count. The list walk also compares each prev with the entry before it, and the last entry with tail. Then each filled cell must name an entry with the same key, the filled cells must be as many as the used entries, and a lookup of each used key must return its own entry. That last step matters most after an erase, because a key can be in the table and still be unreachable if an empty cell lies on its probe path.

The order of those steps is deliberate. Lookup ends only at its key or at an empty cell. By the time Consistent calls it, the number of filled cells is known to equal the number of used entries, and the table is meant to have at least two cells per entry, so an empty cell exists and the check cannot hang on a table it is meant to judge.

A private member function would be the natural home for this, but it would need a declaration in the header, and I want to keep the change inside the implementation. A function template in an unnamed namespace can deduce the private entry and cell types from its arguments. It gets kNoKey and a lambda around Lookup from the member functions that call it. The argument list is a little long, but it appears only three times.

The header promises that nothing is allocated once the block memory exists, and I do not want debug builds to break that. So the marks live in a std::bitset on the stack instead of a vector. This needs a fixed limit, and a limit is wanted anyway, because the walk visits every entry and every cell on each Take. I choose 1024 entries, which is 4 MiB of blocks and sixteen times the default capacity of 64 blocks. Above it Consistent returns true, and the cheap assertions still apply.

Two things stay deliberately unchecked. Taking over a dirty victim is not an assertion failure, since the comment in Take says that the content is lost dirty or not and leaves the question to callers through DirtyVictim. Consistent also ignores valid and dirty, because callers set those fields through the block pointer and they say nothing about whether the three structures agree. DropFrom runs the thorough check once after its loop and not per released entry, which would make dropping a whole slot quadratic in a debug build.

In a release build assert expands to nothing, and the function itself is compiled only without NDEBUG, so it leaves no unused code behind. Erase keeps its early return after the assertion, so a missing key is handled there as it is now. Drop is written with an early return, which gives the same result for a block that is not held. The one difference a caller can notice is that a debug build now aborts on a forbidden Take. The slot I/O probably looks a block up before it takes one, but that is worth checking when its tests run with assertions on.

A test should pin down that legal use never trips the checks. It should take more blocks than the capacity, so that eviction runs, mix in Find, Drop and DropFrom over several slots, and repeat this at zero capacity and just above 1024 blocks. A death test for debug builds can take the same block twice, once with a capacity of one block and once with two, because those two cases go wrong in different ways today.

@@ -4,13 +4,72 @@
  * entries. An entry in use is both in the table and on the list; a free one is on the stack with
  * kNoKey. Take puts an entry into use, evicting the list's tail when none is free, and Release
  * gives it back. SetCapacity rebuilds everything, so older block pointers are void.
+ *
+ * Debug builds assert that the three agree: link by link where they are changed, and as a whole
+ * after Take, Drop and DropFrom.
  */
 #include "data_cache.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cassert>
 #include <new>
 
 namespace velor::engine {
+
+#ifndef NDEBUG
+namespace {
+
+// The whole check walks every entry and cell, so it is left out for caches of more entries than
+// this. 1024 blocks are 4 MiB, sixteen times the default capacity.
+constexpr std::size_t kMaxCheckedEntries = 1024;
+
+// Whether the free stack, the recency list and the table agree on which entries are in use and
+// under which keys. A template, because the entry and cell types are private to DataCache;
+// `no_key` is its kNoKey and `lookup` calls its Lookup. Allocates nothing, like the cache itself.
+template <typename Entries, typename Cells, typename LookupFn>
+bool Consistent(const Entries& entries, const Cells& cells, const std::vector<int>& free, int head,
+                int tail, std::uint64_t no_key, LookupFn lookup) {
+  const std::size_t n = entries.size();
+  if (n > kMaxCheckedEntries) return true;
+  const auto in_range = [n](int i) { return i >= 0 && static_cast<std::size_t>(i) < n; };
+  const auto at = [&entries](int i) -> const auto& { return entries[static_cast<std::size_t>(i)]; };
+
+  // Every entry is on the stack or on the list, and only once: `seen` finds the one met twice,
+  // the count after both walks the one met nowhere.
+  std::bitset<kMaxCheckedEntries> seen;
+  const auto visit = [&seen, &in_range](int i) {
+    if (!in_range(i) || seen.test(static_cast<std::size_t>(i))) return false;
+    seen.set(static_cast<std::size_t>(i));
+    return true;
+  };
+  for (int i : free)
+    if (!visit(i) || at(i).key != no_key) return false;
+  std::size_t used = 0;
+  int last = -1;
+  for (int i = head; i != -1; i = at(i).next) {
+    if (!visit(i) || at(i).key == no_key || at(i).prev != last) return false;
+    last = i;
+    ++used;
+  }
+  if (last != tail || free.size() + used != n) return false;
+
+  std::size_t filled = 0;
+  for (const auto& c : cells) {
+    if (c.key == no_key) continue;
+    if (!in_range(c.entry) || at(c.entry).key != c.key) return false;
+    ++filled;
+  }
+  if (filled != used) return false;
+  // Only now is it certain that the table has an empty cell, and so that each lookup ends. A key
+  // can be in the table and still be lost, when an empty cell lies between its home and its cell.
+  for (int i = head; i != -1; i = at(i).next)
+    if (lookup(at(i).key) != i) return false;
+  return true;
+}
+
+}  // namespace
+#endif
 
 DataCache::DataCache(std::size_t bytes) {
   SetCapacity(bytes);
@@ -62,16 +121,23 @@
   const std::size_t mask = cells_.size() - 1;
   for (std::size_t i = Home(key);; i = (i + 1) & mask) {
     const Cell& c = cells_[i];
-    if (c.key == key) return c.entry;
+    if (c.key == key) {
+      assert(entries_[static_cast<std::size_t>(c.entry)].key == key);
+      return c.entry;
+    }
     if (c.key == kNoKey) return -1;
   }
 }
 
-// Requires a key that is not in the table, since no duplicate is looked for.
+// Requires a key that is not in the table, since only debug builds look for a duplicate.
 void DataCache::Insert(std::uint64_t key, int entry) {
+  assert(key != kNoKey);
   const std::size_t mask = cells_.size() - 1;
   std::size_t i = Home(key);
-  while (cells_[i].key != kNoKey) i = (i + 1) & mask;
+  while (cells_[i].key != kNoKey) {
+    assert(cells_[i].key != key);
+    i = (i + 1) & mask;
+  }
   cells_[i] = Cell{key, entry};
 }
 
@@ -79,7 +145,10 @@
   const std::size_t mask = cells_.size() - 1;
   std::size_t i = Home(key);
   while (cells_[i].key != key) {
-    if (cells_[i].key == kNoKey) return;
+    if (cells_[i].key == kNoKey) {
+      assert(false && "the key of an entry in use must be in the table");
+      return;
+    }
     i = (i + 1) & mask;
   }
   // Backward shift: pull later cells of the run into the hole unless their
@@ -98,6 +167,9 @@
 
 void DataCache::Unlink(int i) {
   Entry& e = entries_[static_cast<std::size_t>(i)];
+  // Both neighbours, or the ends of the list in their place, must point back at the entry.
+  assert(e.prev < 0 ? head_ == i : entries_[static_cast<std::size_t>(e.prev)].next == i);
+  assert(e.next < 0 ? tail_ == i : entries_[static_cast<std::size_t>(e.next)].prev == i);
   if (e.prev >= 0)
     entries_[static_cast<std::size_t>(e.prev)].next = e.next;
   else
@@ -111,6 +183,9 @@
 
 void DataCache::PushFront(int i) {
   Entry& e = entries_[static_cast<std::size_t>(i)];
+  // Not linked yet; the only entry of a list has no neighbours either, but it is the head.
+  assert(e.prev < 0 && e.next < 0 && head_ != i);
+  assert((head_ < 0) == (tail_ < 0));
   e.prev = -1;
   e.next = head_;
   if (head_ >= 0) entries_[static_cast<std::size_t>(head_)].prev = i;
@@ -145,6 +220,9 @@
 }
 
 DataCache::Block* DataCache::Take(int slot, std::uint32_t number) {
+  // Asked before anything is evicted: if the held block were the victim, its key would be gone by
+  // the time Insert runs, and Insert would see no duplicate.
+  assert(Lookup(Key(slot, number)) < 0 && "Take requires a block that is not held");
   if (entries_.empty()) return nullptr;
   // Done before an entry leaves the free stack, so a failed allocation changes nothing and a later
   // Take tries again.
@@ -161,6 +239,7 @@
   } else {
     // The victim's content is lost here, dirty or not; callers ask DirtyVictim first.
     i = tail_;
+    assert(i >= 0 && "with no entry free, the list holds them all");
     Unlink(i);
     Erase(entries_[static_cast<std::size_t>(i)].key);
   }
@@ -170,6 +249,8 @@
   e.block.dirty = false;
   Insert(e.key, i);
   PushFront(i);
+  assert(Consistent(entries_, cells_, free_, head_, tail_, kNoKey,
+                    [this](std::uint64_t key) { return Lookup(key); }));
   return &e.block;
 }
 
@@ -189,7 +270,10 @@
 
 void DataCache::Drop(int slot, std::uint32_t number) {
   const int i = Lookup(Key(slot, number));
-  if (i >= 0) Release(i);
+  if (i < 0) return;
+  Release(i);
+  assert(Consistent(entries_, cells_, free_, head_, tail_, kNoKey,
+                    [this](std::uint64_t key) { return Lookup(key); }));
 }
 
 void DataCache::DropFrom(int slot, std::uint32_t first) {
@@ -200,6 +284,9 @@
         static_cast<std::uint32_t>(key) >= first)
       Release(static_cast<int>(i));
   }
+  // Once for the whole walk; after each Release it would make the walk quadratic.
+  assert(Consistent(entries_, cells_, free_, head_, tail_, kNoKey,
+                    [this](std::uint64_t key) { return Lookup(key); }));
 }
 
 }  // namespace velor::engine
